The number format tests check edit text far less than display text. Of the settings for edit fields, only `editCommas` is ever changed, so the 16-bit colour commas, the inch mark and the memory commas could stop working in edit fields, or follow the wrong setting, unnoticed. The tests should show what each grouping setting does when it alone differs from its default, and that texts governed by the other settings stay as they are. They should also cover more kinds in edit form under the defaults, and confirm that refused codes stay refused with `NF_EDIT`.

`NumberGrouping` holds four pairs of settings: general commas, commas for 16-bit colour values, the inch mark, and commas for memory sizes. Each pair has an Edit member for edit fields and a Display member for shown text, and `NF_EDIT` in the format code selects between them. That makes eight independent switches, and each is a place where `FormatNumber` could consult the wrong member.

`SettingsSteerGroupingAndTheInchMark` covers this unevenly. It sets `displayCommas`, `color16DisplayCommas`, `inchesDisplayQuotes` and `memoryDisplayCommas`, which is the whole display side, but `editCommas` is the only Edit member it touches. `IntNeverGroups` also changes only `editCommas`. The colour, inch and memory members for edit fields therefore keep their defaults in both tests.

A concrete mistake shows why this matters. Suppose the memory kinds read `editCommas` instead of `memoryEditCommas` in edit form. Both members are false by default, so the existing row for 3e9 with `NF_KB | NF_EDIT` still expects and gets "2929687 kb". The settings test turns `editCommas` on, but its memory check uses plain `NF_MEMORY`, which is display text. The mistake passes, and a user who turns on commas for memory edit fields sees no effect.

The settings test also changes several members at once. That is useful for checking a combination, but it does not show which member caused a result. When `displayCommas` and `memoryDisplayCommas` are both off, the text "99999 bytes" is equally consistent with either one being in charge. To tie a text to its setting, exactly one member has to move while the other seven stay at their defaults.

I therefore want a table in which each row names a setting through a pointer to member, together with a value, a code, the default text and the text expected after the setting is flipped. A small fixture helper builds the default `NumberGrouping` with that one member inverted. Inverting suits the purpose better than assigning true, because the defaults are mixed: the inch marks and two of the display comma settings start on, while the other four start off.

For every flipped setting the test writes all the rows again, not just the row in question. Rows that belong to the flipped setting must show their other text, and the rest must show their default text. This second half catches crossed wires. In the memory example above, flipping `editCommas` would wrongly turn the "99999 bytes" row into "99,999 bytes", and flipping `memoryEditCommas` would wrongly leave it alone. Both failures name the row and the flipped setting.

One alternative is to write eight separate tests with explicit assignments. They would be easy to read, but each would probably check only its own text, and repeating all the neutral expectations eight times would be hard to maintain. Another is to add assertions to the combined test alone, which leaves the question of which member is responsible open. The table gives both directions from one list of expectations.

Twelve rows are enough. The general and memory settings get two rows for each form, because more than one kind depends on them: `NF_FIXED` and `NF_PIXELS` for the general pair, `NF_MEMORY` and `NF_KB` for the memory pair. The colour and inch settings get one row for each form. The outer loop runs over rows, so four settings are flipped twice, which costs a few redundant comparisons but keeps the loop free of a second list of settings.

The value 65535 with `NF_COLOR16 | NF_EDIT` is a good example. The present settings test never asks for it, so nothing there pins the effect of `color16EditCommas`. With the new table the text is "65535" while any other setting is flipped, and "65,535" once `color16EditCommas` is. The value 25400000 with `NF_INCHES | NF_EDIT` works in the opposite direction: it reads `1.00"` by default and loses the mark when `inchesEditQuotes` is flipped. At present the test only shows the mark surviving while the display setting is off.

I still keep the combined test and complete it. Its comment says that edit text gets commas and display text loses them, yet for colours and memory the edit side is never switched on. Setting `color16EditCommas` and `memoryEditCommas` there makes the edit half of the comment hold for these kinds too. Two more checks then expect "65,535" and "99,999 bytes" in edit form. I leave `inchesEditQuotes` at its default, because an existing check relies on edit text keeping the inch mark.

`IntNeverGroups` deserves the same treatment. It claims that `NF_INT` never receives commas, but it proves that only with `editCommas` on and the defaults elsewhere. The general and memory display settings already default to true, so turning on the two colour settings and `memoryEditCommas` as well puts every comma setting on. Both existing expectations of "1234567" then support the name of the test properly, and they remain exactly as they are.

The table of texts by code needs some edit rows under the defaults, since only three of its rows carry `NF_EDIT`. The new rows follow from display behaviour plus the documented defaults: 1920.7 pixels becomes "1920", 5000000000 in milliseconds becomes "5000", and 10485759 bytes becomes "10239 kb". I avoid percentages and negative grouped numbers here, because their edit texts need their own expectations and do not help to separate the settings.

Refusal is the last part of the edit form. `UnknownCodesChangeNothing` tries 20 and 0xFFFF when writing and a list of unreadable codes when reading, all without flags. `NF_EDIT` lies above the low 16 bits that hold the kind, so it must not turn a refused kind into an accepted one. I repeat the calls with the flag set, still expecting 0xa0002. The existing check that `out` holds "keep" then covers the flagged writes as well, and `value` must still be 42 after each flagged read.

Nothing outside the tests changes, and no existing expectation is removed or weakened. `TearDown` restores the default settings after each test, so the repeated calls to `SetNumberGrouping` cannot leak into another one. The expectations rest on the documented meaning of the Edit and Display members, and I would still run the whole suite to confirm them. I leave reading text back under changed settings aside, because that concerns `ParseNumber` and not the choice of setting when text is written.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of numbers to text and back under a format code, which combines a kind of
  * number with flags such as NF_EDIT. FormatNumber and ParseNumber both return a status and leave
- * their output alone when they refuse a code. Tables cover the kinds one by one, and a final test
- * sends values through both functions. The grouping settings are shared state outside the fixture,
- * which is why TearDown puts the defaults back.
+ * their output alone when they refuse a code. Tables cover the kinds and the grouping settings one
+ * by one, and a final test sends values through both functions. The grouping settings are shared
+ * state outside the fixture, which is why TearDown puts the defaults back.
  */
 #include "framework/controls/format/FormatNumber.h"
 
@@ -20,6 +20,13 @@
 class FormatNumberTest : public ::testing::Test {
  protected:
   void TearDown() override { SetNumberGrouping(NumberGrouping()); }
+
+  // The default settings with a single one turned the other way.
+  static NumberGrouping Flipped(bool NumberGrouping::*setting) {
+    NumberGrouping grouping;
+    grouping.*setting = !(grouping.*setting);
+    return grouping;
+  }
 
   static String Text(double value, uint32_t code, int decimals) {
     String out;
@@ -85,9 +92,66 @@
       {5e12, NF_BYTES, 0, "5,000,000,000,000 bytes"},
       {3e9, NF_KB | NF_EDIT, 0, "2929687 kb"},
       {1572864, NF_MB, 0, "1.5 Mb"},
+      // Edit form under the default settings: these kinds get no commas, and inches keep their mark.
+      {1234567, NF_PLAIN | NF_EDIT, 0, "1234567"},
+      {65535, NF_COLOR16 | NF_EDIT, 0, "65535"},
+      {5000000000, NF_MILLISECONDS | NF_EDIT, 0, "5000"},
+      {1920.7, NF_PIXELS | NF_EDIT, 0, "1920"},
+      {1234567890, NF_MM | NF_EDIT, 0, "1234"},
+      {25400000, NF_INCHES | NF_EDIT, 0, "1.00\""},
+      {5e12, NF_BYTES | NF_EDIT, 0, "5000000000000 bytes"},
+      {10485759, NF_MEMORY | NF_EDIT, 0, "10239 kb"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.value, c.code, c.decimals), c.text) << c.value << " code " << std::hex << c.code;
+  }
+}
+
+// Flips one setting at a time and writes all rows again. The rows of the flipped setting have to
+// show their other text, while the rows of the remaining settings keep their usual one.
+TEST_F(FormatNumberTest, EachSettingSteersOnlyItsOwnTexts) {
+  struct Case {
+    const char* name;
+    bool NumberGrouping::*setting;
+    double value;
+    uint32_t code;
+    int decimals;
+    const char* usual;
+    const char* flipped;
+  };
+  // The defaults are mixed, so a flip adds commas in some rows and takes commas or the inch mark
+  // away in others.
+  const Case cases[] = {
+      {"editCommas", &NumberGrouping::editCommas, 1234567.5, NF_FIXED | NF_EDIT, 2, "1234567.50",
+       "1,234,567.50"},
+      {"editCommas", &NumberGrouping::editCommas, 1920.7, NF_PIXELS | NF_EDIT, 0, "1920", "1,920"},
+      {"displayCommas", &NumberGrouping::displayCommas, 1234567.5, NF_FIXED, 2, "1,234,567.50",
+       "1234567.50"},
+      {"displayCommas", &NumberGrouping::displayCommas, 1920.7, NF_PIXELS, 0, "1,920", "1920"},
+      {"color16EditCommas", &NumberGrouping::color16EditCommas, 65535, NF_COLOR16 | NF_EDIT, 0,
+       "65535", "65,535"},
+      {"color16DisplayCommas", &NumberGrouping::color16DisplayCommas, 65535, NF_COLOR16, 0,
+       "65535", "65,535"},
+      {"inchesEditQuotes", &NumberGrouping::inchesEditQuotes, 25400000, NF_INCHES | NF_EDIT, 0,
+       "1.00\"", "1.00"},
+      {"inchesDisplayQuotes", &NumberGrouping::inchesDisplayQuotes, 25400000, NF_INCHES, 0,
+       "1.00\"", "1.00"},
+      {"memoryEditCommas", &NumberGrouping::memoryEditCommas, 99999, NF_MEMORY | NF_EDIT, 0,
+       "99999 bytes", "99,999 bytes"},
+      {"memoryEditCommas", &NumberGrouping::memoryEditCommas, 3e9, NF_KB | NF_EDIT, 0,
+       "2929687 kb", "2,929,687 kb"},
+      {"memoryDisplayCommas", &NumberGrouping::memoryDisplayCommas, 99999, NF_MEMORY, 0,
+       "99,999 bytes", "99999 bytes"},
+      {"memoryDisplayCommas", &NumberGrouping::memoryDisplayCommas, 3e9, NF_KB, 0,
+       "2,929,687 kb", "2929687 kb"},
+  };
+  for (const Case& turned : cases) {
+    SetNumberGrouping(Flipped(turned.setting));
+    for (const Case& c : cases) {
+      const char* expected = c.setting == turned.setting ? c.flipped : c.usual;
+      EXPECT_EQ(Text(c.value, c.code, c.decimals), expected)
+          << c.name << " row with " << turned.name << " flipped";
+    }
   }
 }
 
@@ -96,8 +160,10 @@
   // Turns grouping around: edit text gets commas and display text loses them.
   grouping.editCommas = true;
   grouping.displayCommas = false;
+  grouping.color16EditCommas = true;
   grouping.color16DisplayCommas = true;
   grouping.inchesDisplayQuotes = false;
+  grouping.memoryEditCommas = true;
   grouping.memoryDisplayCommas = false;
   SetNumberGrouping(grouping);
   EXPECT_EQ(Text(1234567.5, NF_FIXED, 2), "1234567.50");
@@ -109,11 +175,18 @@
   // The setting removes the inch mark from display text, while edit text keeps it.
   EXPECT_EQ(Text(25400000, NF_INCHES | NF_EDIT, 0), "1.00\"");
   EXPECT_EQ(Text(99999, NF_MEMORY, 0), "99999 bytes");
+  // Colours and memory sizes have edit settings of their own, which are on here.
+  EXPECT_EQ(Text(65535, NF_COLOR16 | NF_EDIT, 0), "65,535");
+  EXPECT_EQ(Text(99999, NF_MEMORY | NF_EDIT, 0), "99,999 bytes");
 }
 
 TEST_F(FormatNumberTest, IntNeverGroups) {
   NumberGrouping grouping;
+  // displayCommas and memoryDisplayCommas are on by default, so now every comma setting is on.
   grouping.editCommas = true;
+  grouping.color16EditCommas = true;
+  grouping.color16DisplayCommas = true;
+  grouping.memoryEditCommas = true;
   SetNumberGrouping(grouping);
   EXPECT_EQ(Text(1234567, NF_INT, 0), "1234567");
   EXPECT_EQ(Text(1234567, NF_INT | NF_EDIT, 0), "1234567");
@@ -124,13 +197,18 @@
   String out("keep");
   EXPECT_EQ(FormatNumber(out, 1, 20, 0), 0xa0002);
   EXPECT_EQ(FormatNumber(out, 1, 0xFFFF, 0), 0xa0002);
+  // NF_EDIT lies above the bits of the kind, so it does not make a refused kind valid.
+  EXPECT_EQ(FormatNumber(out, 1, 20 | NF_EDIT, 0), 0xa0002);
+  EXPECT_EQ(FormatNumber(out, 1, 0xFFFF | NF_EDIT, 0), 0xa0002);
   EXPECT_EQ(out, "keep");
   double value = 42;
   // Apart from 20, these codes can be written but not read back.
   const uint32_t unreadable[] = {NF_RGB, NF_ELAPSED, NF_BYTES, NF_KB, NF_MB, NF_MEMORY, 20};
-  for (uint32_t code : unreadable) {
-    EXPECT_EQ(ParseNumber("1", &value, code), 0xa0002) << code;
-    EXPECT_EQ(value, 42);
+  for (uint32_t form : {0u, NF_EDIT}) {
+    for (uint32_t code : unreadable) {
+      EXPECT_EQ(ParseNumber("1", &value, code | form), 0xa0002) << std::hex << (code | form);
+      EXPECT_EQ(value, 42);
+    }
   }
 }
 
